The mutex tests show who gets into a section, but they never ask HeldByCurrentThread, and no test uses ReadGuard or WriteGuard. Code that moves slow work out of a section relies on that query, so a wrong answer would go unnoticed.

Please cover the query for TMutex and TRWMutex: before, inside and after sections, from a second thread, and across an upgrade from reading to writing. Show that both guards hold their section for exactly their scope, also when nested, and that WriteGuard releases it after an exception. Objects sharing a mutex should report it held together.

The mutex tests describe exclusion through entry. A second thread calls TryBeginWrite or BeginRead, a flag records whether it got in, and the flag is compared after the join. That covers BeginRead, BeginWrite and their endings well. It says nothing about HeldByCurrentThread, the one member of IMutex that answers a question and does not change the lock. Its contract is that it tells whether the calling thread is inside a read or write section now, so that slow work can be moved out of the section when it is not.

The words "calling thread" are the part most easily got wrong. An implementation that answers "somebody holds it" gives the right result in a single-threaded check and the wrong one as soon as another thread asks. TMutex compares a stored owner with the id of the thread that asks, which is correct, and TRWMutex probably looks at its writer and at its table of readers. Both ways depend on bookkeeping at each entry and exit, so I want checks at the points where that bookkeeping changes.

ReadGuard and WriteGuard are the second gap. Each enters a section in its constructor and leaves it in its destructor, and the mutex tests here open and close their sections by hand. The guards are small, but the query makes them easy to observe: inside the scope the thread holds the mutex, and after it the thread does not. This is why I treat the query and the guards as one piece of work. Without the query, a guard could only be observed through another entry attempt from a second thread.

The existing tests already produce most of the interesting states, so I prefer to ask the question there instead of rebuilding those states elsewhere. In the TMutex test, three sections are entered and two are left before otherGotIn is declared. At that point the mutex is held exactly once, after a mixed order of read and write endings. An implementation that forgot its owner at the first ending would fail there, and no new setup is needed.

Concretely, at that point the test today goes straight on to start the other thread, and the only value it obtains is otherGotIn, which is false. With the new checks, HeldByCurrentThread gives true in the test's own thread and false in a second thread at the same moment. After the last EndWrite it gives false in the test's own thread too, before the thread called again starts. A fresh mutex gives false as well, so the sequence runs from not held, to held, to not held.

Asking from a second thread needs a thread, a join and a result, and several places want it. I put that into one small helper, HeldByASecondThread, which takes an IMutex reference and so serves both mutex classes. Its result starts as true, so a false can only come from the mutex's answer. This is the same device that the shared mutex test uses for its flag got. The helper joins before it returns, so the caller's section stays open for the whole time the question is being asked.

For TRWMutex the reader test is the natural place, because two threads hold read sections at once there. A lock that remembered a single reader would answer correctly for one of them and wrongly for the other. The reader thread therefore asks while it is inside its section and again after EndRead, and the main thread asks after the join. The expected values are true, false and true: the reader's leaving must not take the main thread's section with it.

These expectations run inside the reader thread itself. That matches the writer thread further down, which already uses EXPECT_TRUE around its BeginWrite. Carrying the values out through more atomics would only add flags to read. A failed expectation there does not stop the thread, so EndRead and the join still happen and a wrong answer cannot turn into a hang.

The upgrade is the most delicate case. A thread that holds a read section calls BeginWrite while another writer is queued. TRWMutex gives up the read section during the wait and restores it together with the write section. Today the test only confirms that BeginWrite returns false and then ends both sections. If the read depth were lost on the way back, that test would notice nothing unless EndRead happened to complain. With the query, the values are false from BeginWrite, then held true, still true after EndWrite, and false after EndRead.

The middle value is the valuable one. After EndWrite, the only thing that can make the answer true is the restored read section, so it checks the restoration directly. I ask before writer.join(), which is safe because the answer concerns only the asking thread. Whether the other writer has already returned from its own EndWrite at that moment makes no difference to the result.

The guards get a function template, CheckGuards, that runs the same steps for TMutex and TRWMutex. Both classes promise re-entrant sections, so the expectations are the same for both, and a SCOPED_TRACE names the class when one fails. The steps are a read scope, a write scope with a read scope inside, and a read scope with a write scope inside. In the nested steps I ask again after the inner guard has gone, because a guard that released too much would show up exactly there.

Release after an exception is the main reason to have a guard at all, so I include it for WriteGuard: an EMessage is thrown within the scope, and the handler expects that the mutex is no longer held. EMessage is what the probe's handler already throws in this suite, so no new exception type is needed. I considered following this with a second thread that enters the write section, but a leaked section would then hang the run. The query fails cleanly and points to the same fault.

ReadGuard is a template over anything with BeginRead and EndRead, not only over a mutex, while WriteGuard takes an IMutex. The shared mutex test is a good place to use that, since its objects offer read sections of their own. A ReadGuard on a must make the mutex seen through b report that it is held, while the mutex of own, which was made without sharing, must report that it is not. This also ties the query to SharedMutexMakesObjectsLockTogether, whose present checks compare mutex identity and try one blocked entry.

None of these expectations depends on timing: each question is asked by a thread about its own sections, or by a second thread that holds none while the first one waits for it. The existing checks and their order stay as they are, and everything needed comes from headers the tests already include. I have not read the body of TRWMutex's query, so that part rests on its documented contract, and running the suite still has to confirm it.

@@ -359,8 +359,19 @@
   EXPECT_EQ(p->unlocks, 3);
 }
 
+// Asks the mutex from a second thread while the calling thread waits. The answer concerns the thread
+// that asks, so it has to be false even while the caller is inside a section.
+bool HeldByASecondThread(IMutex& mutex) {
+  // Starts as true, so a false can only come from the mutex.
+  std::atomic<bool> held{true};
+  std::thread other([&] { held = mutex.HeldByCurrentThread(); });
+  other.join();
+  return held;
+}
+
 TEST(Mutex, TMutexNestsReadAndWriteAndExcludesOtherThreads) {
   Ref<TMutex> m = Make<TMutex>();
+  EXPECT_FALSE(m->HeldByCurrentThread());  // nobody has entered yet
   EXPECT_TRUE(m->BeginWrite());
   m->BeginRead();
   EXPECT_TRUE(m->BeginWrite());
@@ -368,6 +379,9 @@
   // still held once.
   m->EndWrite();
   m->EndRead();
+  // One open section is enough for a yes, but only in the thread that opened it.
+  EXPECT_TRUE(m->HeldByCurrentThread());
+  EXPECT_FALSE(HeldByASecondThread(*m));
   std::atomic<bool> otherGotIn{false};
   // Needs a different thread, because this one would simply nest again.
   std::thread other([&] {
@@ -377,6 +391,7 @@
   other.join();
   EXPECT_FALSE(otherGotIn);  // still held once by this thread
   m->EndWrite();
+  EXPECT_FALSE(m->HeldByCurrentThread());  // the last section has been left
   std::thread again([&] {
     otherGotIn = m->TryBeginWrite();
     if (otherGotIn) m->EndWrite();
@@ -393,10 +408,14 @@
   // would hang here.
   std::thread reader([&] {
     m->BeginRead();
+    // Two threads are reading now, and each has to be told that it holds a section.
+    EXPECT_TRUE(m->HeldByCurrentThread());
     readerIn = true;
     m->EndRead();
+    EXPECT_FALSE(m->HeldByCurrentThread());
   });
   reader.join();
+  EXPECT_TRUE(m->HeldByCurrentThread());  // the other reader's leaving changes nothing here
   EXPECT_TRUE(readerIn);  // readers run in parallel
 
   std::atomic<bool> writerIn{false};
@@ -436,8 +455,13 @@
   // False doesn't mean refusal. The section is held all the same and must be ended, but another
   // writer went first, so anything read before has to be read again.
   EXPECT_FALSE(m->BeginWrite());
+  EXPECT_TRUE(m->HeldByCurrentThread());
   m->EndWrite();
+  // The read section was given up during the wait and came back with the write section. Now it is
+  // the only one left, so a yes here shows that it really came back.
+  EXPECT_TRUE(m->HeldByCurrentThread());
   m->EndRead();
+  EXPECT_FALSE(m->HeldByCurrentThread());
   writer.join();
 
   // Two readers that both ask for the write section do not deadlock.
@@ -457,6 +481,61 @@
   std::thread a(upgrade), b(upgrade);
   a.join();
   b.join();
+}
+
+// Takes a fresh mutex of class M through the guards, alone and nested in both orders. Both mutex
+// classes are re-entrant, so the same answers are expected of each.
+template <class M>
+void CheckGuards() {
+  Ref<M> m = Make<M>();
+  {
+    ReadGuard<M> reading(*m);
+    EXPECT_TRUE(m->HeldByCurrentThread());
+    EXPECT_FALSE(HeldByASecondThread(*m));
+  }
+  EXPECT_FALSE(m->HeldByCurrentThread());
+
+  {
+    WriteGuard writing(*m);
+    EXPECT_TRUE(m->HeldByCurrentThread());
+    EXPECT_FALSE(HeldByASecondThread(*m));
+    {
+      ReadGuard<M> reading(*m);
+      EXPECT_TRUE(m->HeldByCurrentThread());
+    }
+    // The inner guard ends its own section only.
+    EXPECT_TRUE(m->HeldByCurrentThread());
+  }
+  EXPECT_FALSE(m->HeldByCurrentThread());
+
+  {
+    ReadGuard<M> reading(*m);
+    {
+      WriteGuard writing(*m);
+      EXPECT_TRUE(m->HeldByCurrentThread());
+    }
+    EXPECT_TRUE(m->HeldByCurrentThread());
+  }
+  EXPECT_FALSE(m->HeldByCurrentThread());
+
+  // An exception leaves the scope as well, so the section must be over when the handler runs.
+  try {
+    WriteGuard writing(*m);
+    throw EMessage("work failed");
+  } catch (const EMessage&) {
+    EXPECT_FALSE(m->HeldByCurrentThread());
+  }
+}
+
+TEST(Mutex, GuardsHoldTheirSectionForTheirScope) {
+  {
+    SCOPED_TRACE("TMutex");
+    CheckGuards<TMutex>();
+  }
+  {
+    SCOPED_TRACE("TRWMutex");
+    CheckGuards<TRWMutex>();
+  }
 }
 
 TEST_F(ObjectModel, SharedMutexMakesObjectsLockTogether) {
@@ -479,6 +558,14 @@
   // Made without a shared mutex, so it must have one of its own.
   auto own = Make<TMutexInstanceObject>(Ref<IInstanceData>(instance_));
   EXPECT_FALSE(SameObject(own->Mutex(), a->Mutex()));
+  {
+    // A read guard takes any object with read sections, not just a mutex. Guarding a holds the
+    // mutex of b too, and leaves the separate one alone.
+    ReadGuard<TMutexInstanceObject> reading(*a);
+    EXPECT_TRUE(b->Mutex()->HeldByCurrentThread());
+    EXPECT_FALSE(own->Mutex()->HeldByCurrentThread());
+  }
+  EXPECT_FALSE(b->Mutex()->HeldByCurrentThread());
 }
 
 }  // namespace
